When the user has chosen to skip the settings page and the synchronisation options cannot be saved, the wizard stops with neither the Synchronize nor the Change Account button, so only closing is left. It should show the settings page, so the user can try again.

With the settings page skipped, CloudListed hides btnChangeAccount and btnSynchronize and then calls btnSynchronizeClick itself. That method saves the options inside RunCommand and keeps the outcome in saved. When saved is false outside settings mode, it simply returns. This is harmless after a real click, because the user is then on the settings page with the button still there. After the automatic call, both buttons are already hidden and no run object is created, so nothing moves the wizard on. It probably stays on the connecting page, as though it were still working.

I handle this in the failure branch of btnSynchronizeClick, because that is where the failed save is known. CloudListed could look at m_run after the call instead, but m_run may still hold an earlier run, so a plain null test there would be unreliable. Showing the settings page before every automatic start would also avoid the dead end, but the page the user asked to skip could then appear while a successful run begins.

Take chkParDontShowSettings ticked and a save that raises an error. RunCommand returns false; today the method returns with both buttons hidden. With the new branch, tsDatabase comes to the front, btnChangeAccount and btnSynchronize are visible, btnSynchronize reads "Synchronize", and the next press saves again. If the save succeeds, saved is true, the branch is not entered and the run starts as it does now. If the user pressed the button on the settings page, the branch only sets again what that page should already have. Settings mode returns earlier and keeps its own handling, so its window stays open after a failed save.

The comments at the automatic start and at the save should mention this outcome. A test should make SaveSynchroParameters fail with the settings page skipped, then check that SynchroRun() is still null, that tsDatabase is the current page and that both buttons are not hidden. A second case should check that a successful save still goes straight into the run. How best to provoke the failure in a test still has to be checked.

@@ -354,7 +354,8 @@
         btnChangeAccount->hide();
         btnSynchronize->hide();
         // Starts the synchronisation without a click. The manual page has been left by now, so the
-        // command goes on to saving and running instead of acting as "Next >".
+        // command goes on to saving and running instead of acting as "Next >". When the options
+        // cannot be saved it brings up the settings page and both buttons itself.
         btnSynchronizeClick();
     }
 }
@@ -532,7 +533,8 @@
         return;
     }
     // The options are copied into DMZentaro first because SaveSynchroParameters has no arguments
-    // and works from there. If saving fails, settings mode stays open and no run starts.
+    // and works from there. If saving fails no run starts: settings mode stays open, and
+    // otherwise the settings page is shown for another try.
     const bool saved = RunCommand([this] {
         DMZentaro->FSynchroType = 1;
         DMZentaro->FSynchroActive = true;
@@ -553,8 +555,17 @@
         accept();
         return;
     }
-    if (!saved)
-        return;
+    if (!saved) {
+        // With the settings page skipped, CloudListed has hidden both buttons before calling this,
+        // so returning alone would leave nothing to press but "Close". After a click on the
+        // settings page these lines change nothing.
+        showWizardPage(tsDatabase);
+        btnConnectToDropBox->hide();
+        btnChangeAccount->show();
+        btnSynchronize->setText(tr("Synchronize"));
+        btnSynchronize->show();
+        return;
+    }
 
     // The run object is kept after it ends, because the result texts and FbRefresh are read from
     // it; the next run replaces it.
